Standard input and output do not stay ended once they have ended. After Ctrl-D at a terminal, the next read waits for the keyboard again. After a write fails because the disk is full, a later write can succeed and leave a gap in the saved text. An inherited non-blocking descriptor also keeps the program spinning if waiting on it fails outright.

Once a read reports the end, every later read should report it too. Once a write fails, every later write should fail, even an empty one. A wait that cannot be made should count as such an end.

The stream interfaces make a promise about time. InputSource::read returns 0 once the input has ended or failed, and OutputSink::write returns false once the output fails for good. StandardInput and StandardOutput decide both answers afresh on every call, from whatever the system call returns at that moment. Neither class has any state, so an end that has already been reported can be undone by the next call. The comment on StandardOutput says that a failure ends it for good, but no code makes that true.

On the input side, the clearest case is a terminal. If the person presses Ctrl-D on an empty line, ::read returns 0 and the method returns 0. The descriptor is still open, though, so a second call blocks on the keyboard. If the person then types yes and Enter, that second call returns 4 under the present lines, after the caller has been told that the input is over. With the end remembered, the second call returns 0 at once and does not touch the descriptor. A regular file that grows after its end was reached behaves in the same way today, and the same memory settles it.

On the output side, the harmful case is ENOSPC. Suppose a write of 100 bytes places 60 of them, and the next ::write fails with ENOSPC. The method returns false. If space is freed and the caller then writes 20 bytes, the present loop succeeds and returns true, so the file holds 60 bytes, a silent hole of 40, and then 20 more. Under the new behaviour the second call returns false and writes nothing. The file then stops at a clean cut, which is easier to understand than text with a piece missing from its middle.

The third weakness is in waitUntilReady. Its loop repeats ::poll only on EINTR and returns on any other result, including a real failure such as ENOMEM or EINVAL. It returns void, so the read and write loops cannot tell a failed wait from a finished one. They try again, get EAGAIN, call ::poll again and go round without ever sleeping for as long as the failure lasts. I make the function return a bool, and both loops treat false as an end. I also let ::poll itself be repeated on EAGAIN, because some systems use that error for a passing shortage, and such a shortage should not end a healthy stream.

I keep the memory inside these two classes instead of relying on whoever reads and writes. The contract belongs to the interface, and a class that implements it should meet it without help. A caller may well keep a flag of its own already, and that flag stays correct, because the answers only become more consistent. I also considered one shared base for both directions. The two loops differ in their system call, in their result type and in how they treat a count of zero, so a base would save one bool and make both harder to read.

In each class the public method becomes a small gate around the existing loop, which moves into a private static function. This keeps the flag in a single place. The loop has several ways to return 0 or false, and setting the flag at each of them would make it easy to miss one later. With the gate, the flag follows from the result alone, so the failed wait is covered by the same line as EBADF or EPIPE.

A read with a size of 0 needs care. It returns 0 today, but that says nothing about the end of the input, and recording it would close the input by mistake. I therefore return 0 for it before the flag can change. An empty write has the opposite question. Today it always returns true, because the loop body never runs. After a failure it now returns false, which is what the interface describes. Before any failure it still returns true.

One consequence is worth stating plainly. If standard output is a named pipe whose reader leaves and another reader opens it later, a write after the EPIPE can succeed today and will not any more. I accept that, since the new reader would start in the middle of the text anyway. The flags belong to the objects, so each call of openStandardConsole starts with fresh ones.

A test should pin down the order of calls, not only single results. For input, it can put a regular file on descriptor 0, read to the end, append to the file, and check that the next read still returns 0. A read of size 0 before any data should leave a following read able to return bytes. For output, it can close the reading end of a pipe, see one write fail, and check that an empty write then fails too. The failing ::poll is harder to provoke, so that path probably has to rest on review.

@@ -16,11 +16,16 @@
 
 /// Waits until \p fd is ready for \p events. A descriptor inherited in
 /// non-blocking mode is left so (the parent shares it), and is waited on here
-/// instead of being taken for ended or full.
-void waitUntilReady(int fd, short events) {
+/// instead of being taken for ended or full. Returns false if the wait itself
+/// fails: trying the descriptor again would then only spin.
+[[nodiscard]] bool waitUntilReady(int fd, short events) {
   pollfd ready{fd, events, 0};
-  while (::poll(&ready, 1, -1) < 0 && errno == EINTR) {
+  while (::poll(&ready, 1, -1) < 0) {
+    // Some systems report a passing shortage as EAGAIN.
+    if (errno != EINTR && !isNotReadyYet(errno))
+      return false;
   }
+  return true;
 }
 
 bool isDumbTerminal() {
@@ -31,39 +36,66 @@
 /// The process's standard input, as the bytes it holds. A read that fails
 /// counts as the end of the input; one inherited in non-blocking mode
 /// (EAGAIN) waits rather than ending, and one interrupted (EINTR) reads again.
+/// The end is final, though a terminal would take more after a Ctrl-D.
 class StandardInput final : public InputSource {
 public:
   std::size_t read(char *buffer, std::size_t size) override {
+    // A read of no bytes says nothing about the end.
+    if (ended_ || size == 0)
+      return 0;
+    const std::size_t count = readSome(buffer, size);
+    ended_ = count == 0;
+    return count;
+  }
+
+private:
+  static std::size_t readSome(char *buffer, std::size_t size) {
     for (;;) {
       const ssize_t count = ::read(STDIN_FILENO, buffer, size);
       if (count >= 0)
         return static_cast<std::size_t>(count);
-      if (isNotReadyYet(errno))
-        waitUntilReady(STDIN_FILENO, POLLIN);
-      else if (errno != EINTR)
+      if (isNotReadyYet(errno)) {
+        if (!waitUntilReady(STDIN_FILENO, POLLIN))
+          return 0;
+      } else if (errno != EINTR) {
         return 0;
+      }
     }
   }
+
+  bool ended_ = false;
 };
 
 /// The process's standard output, as the bytes it is given. EPIPE (with
 /// SIGPIPE ignored), ENOSPC, EBADF or any other failure ends it for good; one
 /// inherited in non-blocking mode (EAGAIN) waits for room, and an interrupted
-/// write (EINTR) is made again.
+/// write (EINTR) is made again. Nothing is written after a failure, so the
+/// text may be cut short but has no gap.
 class StandardOutput final : public OutputSink {
 public:
   bool write(std::string_view bytes) override {
+    if (!ended_)
+      ended_ = !writeAll(bytes);
+    return !ended_;
+  }
+
+private:
+  static bool writeAll(std::string_view bytes) {
     while (!bytes.empty()) {
       const ssize_t count = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-      if (count > 0)
+      if (count > 0) {
         bytes.remove_prefix(static_cast<std::size_t>(count));
-      else if (count < 0 && isNotReadyYet(errno))
-        waitUntilReady(STDOUT_FILENO, POLLOUT);
-      else if (count == 0 || errno != EINTR)
+      } else if (count < 0 && isNotReadyYet(errno)) {
+        if (!waitUntilReady(STDOUT_FILENO, POLLOUT))
+          return false;
+      } else if (count == 0 || errno != EINTR) {
         return false;
+      }
     }
     return true;
   }
+
+  bool ended_ = false;
 };
 
 // The clear follows where the screen text goes, whatever the input is.
